The instance lifetime tests delete instances before the host's message loop runs, then check only instances made afterwards. They never cover an instance that is already loaded and stays while others come and go, although that is the usual case when a user scans plug-ins with a project open. We want coverage, in both formats, that such an instance keeps its own latency, that a latency change it made before the others were deleted still reaches the host, and that it can change its latency later. The existing scenario must keep its checks.

The present test covers one order of events. It creates and deletes instances over three rounds, some of them right after a latency change, and its own comment then says that new instances take the memory of those gone before the host's loop runs what was queued. So when the loop finally handles whatever the deleted instances left behind, the instances it can affect are those made after the deletions. No instance loaded before the rounds is still alive at that point.

That leaves out a different way to go wrong. A host that scans plug-ins usually has instances in use already, and all of them probably share some state inside the plug-in library. If deleting one instance cancels too much, a notice that belongs to a living instance can be lost. If it cancels too little, a late notice can be credited to the wrong instance. The present scenario can catch the second fault only when it hits a new instance, and it has no instance with a notice of its own waiting while others are deleted, so it misses the first fault entirely.

I therefore want a second test with two instances that stay. One changes nothing, so it must still report the default latency after the loop has run. The other switches to the vowel formants before the rounds start, with its announcement possibly still waiting, so it must report the vowel latency once the messages are delivered. Afterwards the first one makes the same change, which shows that it can still announce a latency after its neighbours have gone.

Take made-up figures of 60 samples for the default mode and 0 for the vowel formants, which fit the requirement that the vowel latency is the lower one. Suppose a fault makes a deletion drop every waiting announcement in the process. The present test has no surviving instance at that moment, so nothing in it notices the loss. In the new test the waiting instance would still report 60 where 0 is expected, and the check fails. If instead a leftover notice changed the quiet instance, it would report 0 where 60 is expected, and the other check fails.

Both tests need the two reference latencies and the same rounds. Copying them would leave two versions of one setup to keep in step, so I make them part of the fixture. The measurement becomes `SetUp`, with `defaultLatency` and `vowelLatency` as members. Its assertions keep their force there, because GoogleTest skips the test body when `SetUp` fails fatally. The measuring instance is still local to a block that ends before the rounds begin, so it does not remain alive during either scenario.

The body of a round becomes `createAndDelete`, and each test calls it three times. A fatal assertion inside a helper returns only from that helper, so a failed load would otherwise let the test carry on with the next round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion in the loop does today. I keep the loop over rounds in the tests instead of hiding it in the helper, so the number of repetitions can be read where the scenario is described.

`changeLatencyAndLeave` takes ownership of the plug-in, so it cannot serve an instance that is meant to stay. I turn it into `changeLatency`, which takes a reference and keeps the same parameter value, the same four blocks of silence and the same 150 ms pause. In `createAndDelete` the changed instance is a local variable and the call is the last statement, so the instance is destroyed as soon as the pause is over. The order of change, pause and deletion is thus what it is today, and the loop is not run in between.

Adding the surviving instances to the existing test would be shorter, but it would change what that test exercises. With other instances alive throughout, resources shared within the plug-in library would probably never be released between rounds, and the case in which the last instance goes would disappear. A separate test keeps that case intact and makes a failure easier to place.

Timing needs some care. After the rounds the host's loop runs for 500 ms, but a busy machine may deliver a VST3 latency announcement later than that. `deliverPendingMessages` with a plug-in keeps pumping until the reported latency has held for ten pauses in a row, so I call it on the waiting instance before either check. I do not assert what that instance reports before the loop runs, because VST2 may show the new figure straight away while VST3 probably waits for a message, and neither behaviour is the subject here.

The test should pin down three results for each format: the unchanged instance reports the default latency, the waiting one reports the vowel latency, and the unchanged one reports the vowel latency after its own later change. Comparing with measured values avoids fixed sample counts that would break whenever the oversampler changes. The cost is one more measurement per format, since `SetUp` runs for each test, and that is acceptable for fixtures that share no state.

@@ -1,7 +1,7 @@
 // Instances a host creates and deletes in one long process, as a host does when it scans plug-ins or
 // takes back the adding of one, with its message loop not running in between: whatever an instance
 // asked of its host must not reach the host after the instance has gone, and the instances made
-// afterwards work.
+// afterwards work. Instances that stay loaded meanwhile keep their own latency and can still change it.
 #include "support/ChainHelpers.h"
 
 #include <thread>
@@ -10,23 +10,22 @@
 
 namespace
 {
-class InstanceLifetime : public EachFormat {};
-
-// An instance that changes its latency (a filter mode that automation chose) and tells the host on a
-// thread of its own, as the plug-in does while no editor is open, and is then deleted at once.
-void changeLatencyAndLeave (std::unique_ptr<qvhost::HostedPlugin> plugin)
+// Has an instance change its latency (a filter mode that automation chose) and tell the host on a
+// thread of its own, as the plug-in does while no editor is open; the host's loop is not run for it.
+void changeLatency (qvhost::HostedPlugin& plugin)
 {
-    plugin->setParameter (paramIndex ("filt_mode"), 1.0f);   // the vowel formants: no oversampler
-    renderSilence (*plugin, 44100.0, 512, 4 * 512);
+    plugin.setParameter (paramIndex ("filt_mode"), 1.0f);   // the vowel formants: no oversampler
+    renderSilence (plugin, 44100.0, 512, 4 * 512);
     std::this_thread::sleep_for (std::chrono::milliseconds (150));
 }
-} // namespace
 
-TEST_P (InstanceLifetime, InstancesDeletedBeforeTheHostLoopRunsLeaveNothingBehind)
+class InstanceLifetime : public EachFormat
 {
+protected:
     // The latencies of the default filter mode and of the vowel formants, as an instance reports them.
     int defaultLatency = -1, vowelLatency = -1;
 
+    void SetUp() override
     {
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
@@ -38,7 +37,8 @@
         ASSERT_LT (vowelLatency, defaultLatency);
     }
 
-    for (int round = 0; round < 3; ++round)
+    // Creates an instance and deletes it, then another that changes its latency just before it goes.
+    void createAndDelete()
     {
         auto created = load();
         ASSERT_NE (created, nullptr);
@@ -46,8 +46,15 @@
 
         auto changed = load();
         ASSERT_NE (changed, nullptr);
-        changeLatencyAndLeave (std::move (changed));
+        changeLatency (*changed);
     }
+};
+} // namespace
+
+TEST_P (InstanceLifetime, InstancesDeletedBeforeTheHostLoopRunsLeaveNothingBehind)
+{
+    for (int round = 0; round < 3; ++round)
+        ASSERT_NO_FATAL_FAILURE (createAndDelete());
 
     // New instances take the memory of those gone; then the host's loop runs what was queued for it, and
     // the new instances are used.
@@ -90,4 +97,30 @@
     }
 }
 
+// Instances loaded before the others come and go: each keeps its own latency, and a change that one of
+// them made before the others were deleted still reaches the host.
+TEST_P (InstanceLifetime, InstancesThatStayAreNotDisturbedByThoseDeleted)
+{
+    auto unchanged = load();
+    ASSERT_NE (unchanged, nullptr);
+
+    auto waiting = load();
+    ASSERT_NE (waiting, nullptr);
+    changeLatency (*waiting);
+
+    for (int round = 0; round < 3; ++round)
+        ASSERT_NO_FATAL_FAILURE (createAndDelete());
+
+    qvhost::runSleepingMessageLoop (500, 20, {});
+    deliverPendingMessages (*waiting);
+
+    EXPECT_EQ (unchanged->getLatencySamples(), defaultLatency) << "the instance that changed nothing";
+    EXPECT_EQ (waiting->getLatencySamples(), vowelLatency) << "the change made before the others went";
+
+    // It can still tell the host of a latency of its own.
+    unchanged->setParameter (paramIndex ("filt_mode"), 1.0f);
+    applyChanges (*unchanged, 44100.0, 512);
+    EXPECT_EQ (unchanged->getLatencySamples(), vowelLatency) << "the change made after the others went";
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, InstanceLifetime, ::testing::Values (Format::vst3, Format::vst2), formatName);
